When the log file cannot be written, for instance because the disk is full, the logger loses more than the row it reports. Notes waiting to go in ahead of that row vanish with it, and a note whose own write fails is dropped. An append that gets only partway also leaves half a line, and the next row is glued onto it.

Notes should survive a failed write and go in, in order, with the next write that succeeds. A failed append should leave the log file as it was, and if that is impossible the error should say so. The failed row itself may still be dropped.

A failed write does two kinds of damage here. In `writeRow`, the waiting notes are moved out of `pendingNotes_` with `std::exchange` while the text is being built, before `write` has tried anything. If `write` then fails, the notes existed only in the local `text`, so they are gone. `writeNote` has the same weakness once a file is current: it passes `line` straight to `write` and keeps no copy.

The second kind is in `append`, which opens the file with `O_APPEND` and hands the data to `writeAll`. A system write may accept only part of the data, and a full disk is the typical case: some bytes go in, and the following attempt fails. The exception then leaves `append` with the accepted bytes still in the file and no line feed after them. The next successful append starts in the middle of that line.

Suppose the file is 1000 bytes long and the disk takes only the first 20 bytes of a row, `2025-03-01,14:05:09,`. Today the file stays at 1020 bytes, and a later row stamped 14:05:11 yields one line starting `2025-03-01,14:05:09,2025-03-01,14:05:11,`, whose columns no longer match the header. With the new code the file is cut back to 1000 bytes before the error continues, so the later row starts on its own line. For the notes, take `alert one` waiting when the first row fails: now it disappears, whereas afterwards it stays in `pendingNotes_` and goes in ahead of the next row that is written.

For the notes, I want `pendingNotes_` to be the single place where they live until they are safely in the file. `writeRow` copies them into `text` and clears them only after a successful `write`. `writeNote` always adds its line to `pendingNotes_` first, returns if there is no current file, and otherwise writes everything that waits. That keeps the order right, because an older note that failed goes out before the newer one. Putting back just the failed line while writing newer notes directly would reverse them.

Returning a success flag from `write` would be the obvious signal, but its declaration is in the header and this does not need a change there. `lastError_` already carries the answer: the class documents `lastError` as holding nothing after a successful write, so an empty `lastError_` straight after the call means the text went in. I leave a comment at the check, since the dependency is easy to miss.

For the torn line, `append` takes the size with `fstat` before writing and calls `ftruncate` back to it when `writeAll` throws. Starting the next write with a line feed would be an alternative, but it would leave a broken row in the file, and notes that were partly written would then appear twice. Only a regular file is cut back, because the `O_NONBLOCK` comment shows that a FIFO may stand in its place. If `ftruncate` fails too, the message gives both the write error and the undo error; otherwise the original exception continues with its text intact.

Some limits remain. If another process appends to the same file during a failing append, the cut could take its bytes as well; each logger does its file work on one serial queue, so that is probably rare. `writeFileAtomically` flushes the folder after its rename, so a failure at that last step could leave notes both in the file and in `pendingNotes_`; a duplicate is better than a lost alert. Notes also accumulate while failures last, but they are short and already wait without a limit before the first row. The app delegate calls `takePendingNotes` to carry notes along, and it will now receive those whose write failed too, which suits that purpose.

Tests should block the folder with a plain file, queue a note and a row, unblock it, and check that the next row's file has the header, the note and then the row. A second case should fail a note after a file is current and check that it precedes a later note once writing works. A file size limit with `SIGXFSZ` ignored can force a partial append, after which the file's contents must equal what they were before.

@@ -4,8 +4,9 @@
  * work; writeRow and writeNote run one at a time on the serial queue and share the current file,
  * its base name, its header and its sensor columns. rotateIfNeeded drops that state when the
  * proposed name changes, so the next row picks or begins a file afresh. Notes that come before any
- * row wait in pendingNotes_ and go in ahead of the next row. write begins files whole and appends
- * otherwise, reporting only the first failure of a run and its end.
+ * row wait in pendingNotes_ and go in ahead of the next row; notes whose write failed wait there
+ * too and go in with the next write that succeeds. write begins files whole and appends otherwise,
+ * reporting only the first failure of a run and its end.
  */
 #include "ZelCore/Logging/CSVLogger.h"
 
@@ -159,7 +160,20 @@
     // file's place from stalling the queue.
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) fail("cannot open", path);
-    writeAll(fd.get(), data, path);
+    struct stat before{};
+    if (::fstat(fd.get(), &before) != 0) fail("cannot examine", path);
+    try {
+        writeAll(fd.get(), data, path);
+    } catch (const std::system_error& failure) {
+        // A full disk may take only part of the data. Cutting the file back to its earlier size
+        // keeps the next line from being glued onto half a line. Only a regular file has a size
+        // to go back to.
+        if (S_ISREG(before.st_mode) && ::ftruncate(fd.get(), before.st_size) != 0) {
+            const int undoError = errno;
+            fail(std::string(failure.what()) + "; cannot undo the partial write to", path, undoError);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -331,11 +345,14 @@
 
     std::string text;
     if (begins) text = newHeader + "\n";
-    // Waiting notes go after any header and before the row; exchange leaves pendingNotes_ empty.
-    text += std::exchange(pendingNotes_, {});
+    // Waiting notes go after any header and before the row.
+    text += pendingNotes_;
     text += row(date, temps, avgCPU, avgComputer, speeds, diagnostics, options_);
     text += "\n";
     write(text, target, begins);
+    // write leaves lastError_ empty only when the text went in; after a failure the row is lost but
+    // the notes wait for the next write.
+    if (!lastError_) pendingNotes_.clear();
 }
 
 void CSVLogger::logNote(std::string_view note) {
@@ -348,18 +365,16 @@
 
 void CSVLogger::writeNote(TimePoint date, const std::string& line) {
     rotateIfNeeded(date);
+    // The note goes behind any whose write failed, so notes reach the file in order.
+    pendingNotes_ += line;
     // No file yet, or state cleared by rotation: the note waits and is written with the next row.
-    if (!currentURL_) {
-        pendingNotes_ += line;
-        return;
-    }
+    if (!currentURL_) return;
     // The current file was deleted: begin it again with its header, so the
     // rows that follow still sit under one.
-    if (!fileExists(*currentURL_) && header_) {
-        write(*header_ + "\n" + line, *currentURL_, true);
-        return;
-    }
-    write(line, *currentURL_, false);
+    const bool begins = !fileExists(*currentURL_) && header_;
+    write(begins ? *header_ + "\n" + pendingNotes_ : pendingNotes_, *currentURL_, begins);
+    // As in writeRow, the notes are let go only once they are in the file.
+    if (!lastError_) pendingNotes_.clear();
 }
 
 void CSVLogger::write(std::string_view text, const std::filesystem::path& url, bool truncate) {
